The native window code spells out simple things at length and repeats some of them. The class registration flag lives in a heap-allocated singleton that is never freed. Width and height are subtracted by hand wherever a rectangle is used. The content child is fitted to the client area by two copies of the same call. DPI scaling repeats one conversion four times, and the creation parameter is cast in two places. Please simplify this so that each rule is written once and is easier to change safely. Window behaviour, sizes, registration timing and public names must stay as they are.

This is a simplification with no intended change in behaviour, so I start with what has to survive. The window class is registered the first time a window is created and dropped when a teardown finds g_liveWindows at zero. Window sizes follow the DPI, the content child covers the client area, and the object pointer travels through the window's user data. All of that works today. The trouble is that the code around these rules is longer than the rules, and several of them are written out more than once.

WindowClassRegistrar is the largest piece. It is a class with one bool member, reached through instance(), which allocates the object with new and never frees it. The object owns no resource. It only remembers whether ensureRegistered() has run since the last unregister(). Just above it, g_liveWindows already holds file-wide state as a plain int in the same anonymous namespace, so one file uses two styles for two closely related values.

I replace the class with a bool named g_classRegistered and two free functions, ensureWindowClassRegistered() and unregisterWindowClass(). The function bodies keep their statements and their order. A bool initialised with false is ready before any code runs and needs no destruction, so nothing is lost by dropping the singleton that is never freed. The one-time initialisation guard goes away too, but it protected only the allocation and never m_registered, and the comment on g_liveWindows already says that this state is used without locking.

A shorter version is tempting: drop the flag and ask the platform layer whether the class is registered, through IsWindowClassRegistered(). I decide against it because the two answers can differ. If other code unregisters the class by name, the present flag stays true, the next creation skips registration, and creating the window then probably fails. Asking the platform would register the class again, and the creation would succeed. That may be a nicer result, but it is a different one, and a simplification should not bring it in unannounced. I record the reason in a comment beside the flag.

I also keep the flag's other habits. RegisterClass returns a bool that the present code ignores, and the flag becomes true regardless. unregister() runs whenever it is called, even if nothing was registered. Both stay that way, because acting on those results would be a separate decision about error handling.

The second group is rectangle arithmetic. platform::RECT stores edges, while CreateWindowEx, SetWindowPos and MoveWindow take a width and a height. So right minus left and bottom minus top appear in CreateHostWindow, in AttachContent, in the WM_DPICHANGED case and in the WM_SIZE case. Each copy is an opportunity to mix up two edges, and such a slip would still compile. I add widthOf() and heightOf() for these subtractions. They have to be free functions in the anonymous namespace, because RECT belongs to the platform header and this work stays within one source file.

Two of those four places do more than share the subtraction. AttachContent and WM_SIZE both read ClientArea() and pass the result to MoveWindow with repainting on, so that the child covers the frame. That is a single rule, "the content fills the window", held in two copies. A margin added to one copy and forgotten in the other would show as content that jumps on the first resize. I give the rule its own function, fillFrame(), which takes the child and the frame. It receives the frame as an argument, so it needs neither a member function nor a new declaration in the header.

The order in AttachContent matters. The child is reparented with SetParent first, the client area is read after that, and focus is set last. Calling fillFrame(content, ClientArea()) in the same spot keeps this sequence. In WM_SIZE the present code reads the client area even when m_content is null and then discards it. The new form reads it only when there is content to move. ClientArea() is probably a plain query of the window's rectangle, so skipping the unused read should have no effect beyond saving the call.

Some numbers make the geometry concrete. Suppose WM_DPICHANGED suggests left 100, top 50, right 1700 and bottom 950. The present expressions pass 1600 and 900 to SetWindowPos, and widthOf(*suggested) and heightOf(*suggested) give the same two values. For a WM_SIZE with a client area of 0, 0, 1600, 900, MoveWindow receives 0, 0, 1600, 900 and true both before and after. The flags on SetWindowPos are untouched.

ScaleForDpi writes static_cast<int>(value * scale) four times. I name that conversion with a local lambda, scaled. The important detail is where truncation happens: width and height are scaled and truncated on their own and then added to the scaled origin. Scaling x + width in one step would look simpler but could give another size for some positions. At 120 DPI the factor is 1.25, so an origin of 10,10 becomes 12,12 and a size of 1280x720 becomes 1600x900. Both forms therefore return 12, 12, 1612, 912.

At 144 DPI the factor is 1.5, and the same input gives 15, 15, 1935, 1095 in both forms. A negative origin also behaves alike, because the cast still truncates toward zero: -5 at 120 DPI is -6.25 and becomes -6. The lambda captures dpi / 96.0 as a double, so the multiplication has the same operands as before.

The last spot is HostWindowProc. On WM_NCCREATE it converts lpCreateParams to an integer for the user data and then separately casts the same field to Win32Window*. Later messages cast the stored integer back to Win32Window*. I cast the creation parameter once, into that, and move the two user data conversions into setOwner() and ownerOf(), which sit side by side as inverses. The pointer stored is then plainly of the type that is read back. This is only a readability gain, since a void* made from a Win32Window* carries the same address.

The sequence inside WM_NCCREATE stays: the pointer is stored, DPI support is enabled, and then m_window is filled in if the pointer is not null. A null creation parameter still stores zero, so ownerOf() yields null for later messages and they reach DefWindowProc. WM_NCCREATE itself also still ends in DefWindowProc and is never passed to HandleWindowMessage. That is why I keep the if and else-if form and do not let the first branch fall through to the lookup.

For tests, I want no expectation to change. The existing checks already cover the scaled rectangles, content that matches the client area, and whether the class is registered, and those are the results this work could disturb. A useful extra case would register, drop and register the class again by destroying the last object and then creating a new window, because that exercises the flag in both directions. Another would send WM_SIZE to a window without content and confirm that it still returns 0. No caller has to change, since every new name is local to the file.

@@ -16,35 +16,55 @@
 // keeps the class registered. It is a plain int without locking.
 int g_liveWindows = 0;
 
-// Registers the window class on first use; remembers whether it is registered.
-class WindowClassRegistrar {
-public:
-    static WindowClassRegistrar& instance() {
-        static auto* registrar = new WindowClassRegistrar; // never freed
-        return *registrar;
-    }
-    void ensureRegistered() {
-        if (m_registered) return;
-        platform::WNDCLASS wc;
-        wc.style = platform::CS_HREDRAW | platform::CS_VREDRAW;
-        wc.lpfnWndProc = &Win32Window::HostWindowProc;
-        wc.cbClsExtra = 0;
-        wc.cbWndExtra = 0;
-        wc.hIcon = platform::LoadIcon(101);
-        wc.hCursor = platform::IDC_ARROW;
-        wc.lpszMenuName = nullptr;
-        wc.lpszClassName = Win32Window::WindowClassName();
-        platform::RegisterClass(wc);
-        m_registered = true;
-    }
-    void unregister() {
-        platform::UnregisterClass(Win32Window::WindowClassName());
-        m_registered = false;
-    }
-
-private:
-    bool m_registered = false;
-};
+// Whether this file has registered the window class. It is deliberately not read back from the
+// platform: a class that other code dropped by name is not silently registered again.
+bool g_classRegistered = false;
+
+// Registers the window class on first use, and again after unregisterWindowClass.
+void ensureWindowClassRegistered() {
+    if (g_classRegistered) return;
+    platform::WNDCLASS wc;
+    wc.style = platform::CS_HREDRAW | platform::CS_VREDRAW;
+    wc.lpfnWndProc = &Win32Window::HostWindowProc;
+    wc.cbClsExtra = 0;
+    wc.cbWndExtra = 0;
+    wc.hIcon = platform::LoadIcon(101);
+    wc.hCursor = platform::IDC_ARROW;
+    wc.lpszMenuName = nullptr;
+    wc.lpszClassName = Win32Window::WindowClassName();
+    platform::RegisterClass(wc);
+    g_classRegistered = true;
+}
+
+void unregisterWindowClass() {
+    platform::UnregisterClass(Win32Window::WindowClassName());
+    g_classRegistered = false;
+}
+
+// RECT holds edges, while the calls that place a window take a width and a height.
+int widthOf(const platform::RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const platform::RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Makes a child cover the given frame of its parent, and repaints it.
+void fillFrame(platform::HWND child, const platform::RECT& frame) {
+    platform::MoveWindow(child, frame.left, frame.top, widthOf(frame), heightOf(frame), true);
+}
+
+// The window's user data holds the object that handles its messages. setOwner and ownerOf are
+// inverses; ownerOf yields null while nothing has been stored.
+void setOwner(platform::HWND window, Win32Window* owner) {
+    platform::SetWindowLongPtr(window, platform::GWLP_USERDATA,
+                               reinterpret_cast<platform::LONG_PTR>(owner));
+}
+
+Win32Window* ownerOf(platform::HWND window) {
+    return reinterpret_cast<Win32Window*>(platform::GetWindowLongPtr(window, platform::GWLP_USERDATA));
+}
 
 using BoolFn = platform::BOOL (*)(platform::HWND);
 
@@ -89,16 +109,15 @@
 // the position. At 120 DPI the scale is 1.25: origin 10,10 with size 1280x720 gives left and top
 // 12, right 1612 and bottom 912.
 platform::RECT ScaleForDpi(int x, int y, int width, int height, int dpi) {
-    const double scale = dpi / 96.0;
-    const int sx = static_cast<int>(x * scale);
-    const int sy = static_cast<int>(y * scale);
-    return platform::RECT{sx, sy, sx + static_cast<int>(width * scale),
-                          sy + static_cast<int>(height * scale)};
+    const auto scaled = [scale = dpi / 96.0](int value) { return static_cast<int>(value * scale); };
+    const int left = scaled(x);
+    const int top = scaled(y);
+    return platform::RECT{left, top, left + scaled(width), top + scaled(height)};
 }
 
 bool Win32Window::CreateHostWindow(const QString& title, const Point& origin, const Size& size) {
     DestroyHostWindow();
-    WindowClassRegistrar::instance().ensureRegistered();
+    ensureWindowClassRegistered();
 
     QScreen* monitor =
         platform::MonitorFromPoint(platform::POINT{origin.x, origin.y}, platform::MONITOR_DEFAULTTONEAREST);
@@ -109,7 +128,7 @@
     // still running, so messages handled during creation already find the handle.
     platform::HWND window =
         platform::CreateWindowEx(0, WindowClassName(), title, platform::WS_OVERLAPPEDWINDOW, r.left, r.top,
-                                 r.right - r.left, r.bottom - r.top, nullptr, this);
+                                 widthOf(r), heightOf(r), nullptr, this);
     if (!window) return false;
     ApplySystemTheme(window);
     return AfterCreate();
@@ -130,7 +149,7 @@
         m_window = nullptr;
         platform::DestroyWindow(window);
     }
-    if (g_liveWindows == 0) WindowClassRegistrar::instance().unregister();
+    if (g_liveWindows == 0) unregisterWindowClass();
 }
 
 platform::RECT Win32Window::ClientArea() {
@@ -140,9 +159,7 @@
 void Win32Window::AttachContent(platform::HWND content) {
     m_content = content;
     platform::SetParent(content, m_window);
-    const platform::RECT frame = ClientArea();
-    platform::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                         true);
+    fillFrame(content, ClientArea());
     platform::SetFocus(m_content);
 }
 
@@ -153,15 +170,14 @@
 platform::LRESULT Win32Window::HostWindowProc(platform::HWND window, platform::UINT message,
                                               platform::WPARAM wparam, platform::LPARAM lparam) {
     if (message == platform::WM_NCCREATE) {
-        auto* cs = reinterpret_cast<platform::CREATESTRUCT*>(lparam);
-        platform::SetWindowLongPtr(window, platform::GWLP_USERDATA,
-                                   reinterpret_cast<platform::LONG_PTR>(cs->lpCreateParams));
+        const auto* cs = reinterpret_cast<const platform::CREATESTRUCT*>(lparam);
+        auto* that = static_cast<Win32Window*>(cs->lpCreateParams);
+        // Until this message has stored the pointer, ownerOf yields no object and messages take
+        // the default path below.
+        setOwner(window, that);
         enableFullDpiSupportIfAvailable(window);
-        // Until this message has stored the pointer, the user data yields no object and messages
-        // take the default path below.
-        if (auto* that = static_cast<Win32Window*>(cs->lpCreateParams)) that->m_window = window;
-    } else if (auto* that = reinterpret_cast<Win32Window*>(
-                   platform::GetWindowLongPtr(window, platform::GWLP_USERDATA))) {
+        if (that) that->m_window = window;
+    } else if (auto* that = ownerOf(window)) {
         return that->HandleWindowMessage(window, message, wparam, lparam);
     }
     return platform::DefWindowProc(window, message, wparam, lparam);
@@ -180,17 +196,13 @@
     case platform::WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const platform::RECT*>(lparam);
         platform::SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                               suggested->right - suggested->left, suggested->bottom - suggested->top,
+                               widthOf(*suggested), heightOf(*suggested),
                                platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
         return 0;
     }
-    case platform::WM_SIZE: {
-        const platform::RECT frame = ClientArea();
-        if (m_content)
-            platform::MoveWindow(m_content, frame.left, frame.top, frame.right - frame.left,
-                                 frame.bottom - frame.top, true);
-        return 0;
-    }
+    case platform::WM_SIZE:
+        if (m_content) fillFrame(m_content, ClientArea());
+        return 0;
     case platform::WM_ACTIVATE:
         if (m_content) platform::SetFocus(m_content);
         return 0;
